The character tests nearly always treat the two halves of the character alike. Every case for the month's bars uses one level, one drop and one start value for both health and happiness, and above level 0 only the housing cost label is compared. A mix-up between the two bars, between two spendings or between two cost labels could therefore pass. Please make the tests tell food, healthcare, housing and leisure apart in level, cost label and gain, and health apart from happiness, including on the real game screen. Keep what is already checked, and leave the game's behaviour unchanged.

The weakness is symmetry. In the bars test a case holds one level, one drop and one start value, and the loop writes them to both sides: `set_levels(c.level)`, then `p.health_drop = p.happiness_drop = c.drop`, then `p.health = p.happiness = c.start`. The expected results are two fields, `health_after` and `happiness_after`, but they hold the same number in every row. Two fields that never differ cannot show which side a value came from.

A concrete row shows this. For `{4, 10, 50, 90, 90}` the gain is 50 on each side, so both bars go from 50 to 90. Suppose `Next_Move` gave the housing and leisure gains to health and the food and healthcare gains to happiness. Both bars would still reach 90 and the row would pass. If health has its spendings at level 4 and happiness stays at level 0, correct code gives 90 and 45, while the crossed code gives 45 and 90 and fails.

The drops have the same problem. With level 1 on both sides, a drop of 10 for health and 30 for happiness takes both bars from 50 to 60 and 40. Under the present rows the two drops are always equal, so reading the wrong one changes nothing. The start values also need to differ once, so I include a row that starts at 80 and 30 with level 0 and a drop of 10, which ends at 75 and 25.

I describe each side of a row by its own level, drop, start and result, instead of adding three more loose numbers to the existing layout. A row of eight plain numbers is easy to misread, whereas two groups of four read as health and then happiness. The nine existing rows stay with their numbers repeated on both sides, so nothing they pin down is lost, and seven rows follow in which the sides differ.

The cost labels have a similar gap. At level 0 the test compares all of them, but healthcare and leisure both read "0" there, so exchanging those two labels goes unnoticed. At level 4, where they should read "40,000" and "25,000", only the housing label and the two totals are compared. A sum is no help either, because it does not depend on the order of its parts.

I therefore compare the four cost labels and both total labels together through one helper in the fixture, and use it wherever the spending test stops at a known end of the range. This replaces six separate comparisons at level 0 and three at level 4 without losing any of them. Because a failure inside a helper reports the helper's line, it adds the expected total to the trace, which is enough to tell a call at level 0 from one at level 4.

Even with all labels compared, a test that raises everything together says little about gains. I want a test that raises one spending at a time from the base of 1,750. With food alone at level 4 the total is 20,000 + 1,250 = 21,250, the health gain is 25 and the happiness gain stays at 5. With leisure alone at level 4 the total is 500 + 1,250 + 25,000 = 26,750, the health gain stays at 5 and the happiness gain is 25.

I take these numbers only from what the program already states. `person.h` says that the best levels give 25 + 25 for health and 30 + 20 for happiness, and that food level 2 costs 4000 and gives 15 health. The top costs of the four spendings are written in the comment of the spending test. That is why the new rows use level 0, level 4 and food level 2: I have no equally firm split for the other levels, and I do not want a test that guesses one.

The alternative is to read the tables in `Person`, such as `food_expences`, and compute the expected values from them. I decide against it, because a wrong entry or two exchanged tables would then change both sides of the comparison together. Literal costs and gains take more room, but they are independent of the code under test.

The arrows need the same treatment. The existing loops click all four spendings in each pass, so an arrow that moved its neighbour's level could be hidden by the neighbour's own clicks. The new test starts all counts at 2, clicks one arrow up and expects 3 for that spending and 2 for the other three. Two clicks down must leave 1 against 2. Starting in the middle means that neither limit can mask a wrong step. It then climbs from 0 to 4 and back, where the total must match the one spending's top cost plus the level 0 costs of the others and then return to 1,750.

Member pointers suit this test, since one row can name the two arrow methods and the count they belong to. The four pairs then run through the same checks, and the comparison of the other three counts is written once. The trace carries the name of the spending, because the loop would otherwise report only numbers.

Two existing tests gain from the helper as well. For damaged levels the sum 500 + 40000 + 1250 + 25000 is already checked, and now each label must show its own part of it. In the panel test I change the counts directly before the second `OnShow`, to level 4 for food and leisure, so the labels can be right only if `OnShow` brings them up to date: the total becomes 20,000 + 1,250 + 25,000 = 46,250. This rests on `OnShow` refreshing the single cost labels along with the total, which is probably so because it already produces a correct total in that test.

The fixture uses bare widgets that it connects itself, so it cannot notice two labels exchanged in the real layout. A short test on the game screen covers that: healthcare and leisure go to level 4 while food and housing stay at 0, which makes all four labels different. The drops are set to 10 and both bars to 50, so the month must end at 70 for health and 65 for happiness. I call the arrows and read the single labels through `g.pers`, and keep the console for names it is already asked for, because I have not checked that it knows the remaining arrows.

No production code has to change, and I expect the new cases to pass as the program stands. What they pin down is attribution: which spending moves which level, which cost reaches which label, and which gain and drop reach which bar. The old helper call with a single level keeps its meaning, since it now passes that level on four times, and it still leaves `total_spent` alone. Each new case that reads a total therefore goes through `Change_Spendings`, an arrow or `OnShow` first.

@@ -63,7 +63,25 @@
 
     // Writes the counts without going through the arrows, so total_spent is not brought up to date
     // here.
-    void set_levels(int32_t level) { p.food_count = p.healthcare_count = p.housing_count = p.leisure_count = level; }
+    void set_levels(int32_t food, int32_t healthcare, int32_t housing, int32_t leisure) {
+        p.food_count = food;
+        p.healthcare_count = healthcare;
+        p.housing_count = housing;
+        p.leisure_count = leisure;
+    }
+    void set_levels(int32_t level) { set_levels(level, level, level, level); }
+    // Compares the four cost labels and both labels of the total. The trace tells the calls apart,
+    // as a failure is reported at a line in here.
+    void expect_costs(const char* food, const char* healthcare, const char* housing, const char* leisure,
+                      const char* total) {
+        SCOPED_TRACE(std::string("expected total ") + total);
+        EXPECT_EQ(p.food_costs->text(), food);
+        EXPECT_EQ(p.health_costs->text(), healthcare);
+        EXPECT_EQ(p.housing_costs->text(), housing);
+        EXPECT_EQ(p.leisure_costs->text(), leisure);
+        EXPECT_EQ(p.total_costs->text(), total);
+        EXPECT_EQ(p.expences_show->text(), total);
+    }
     // Queues 0.5, which is above the 0.4 a search has to beat. Needs job_tried to be false and the
     // business closed, or Goto_job returns without a draw and the queued number stays unused. The
     // ASSERT leaves this helper alone: the calling test still runs on after a failure.
@@ -93,12 +111,7 @@
 TEST_F(PersonTest, SpendingLevelsSetTheCosts) {
     p.Change_Spendings();
     EXPECT_EQ(p.total_spent, 1750);
-    EXPECT_EQ(p.food_costs->text(), "500");
-    EXPECT_EQ(p.health_costs->text(), "0");
-    EXPECT_EQ(p.housing_costs->text(), "1,250");
-    EXPECT_EQ(p.leisure_costs->text(), "0");
-    EXPECT_EQ(p.total_costs->text(), "-1,750");
-    EXPECT_EQ(p.expences_show->text(), "-1,750");
+    expect_costs("500", "0", "1,250", "0", "-1,750");
 
     for (int i = 0; i < 6; ++i) {  // the arrows stop at 4
         p.Food_spending_up();
@@ -107,14 +120,14 @@
         p.Leisure_spendings_Up();
     }
     EXPECT_EQ(p.food_count, 4);
+    EXPECT_EQ(p.healthcare_count, 4);
+    EXPECT_EQ(p.housing_count, 4);
     EXPECT_EQ(p.leisure_count, 4);
     // The four top costs are 20,000 food, 40,000 healthcare, 250,000 housing and 25,000 leisure.
     // Change_Spendings is not called again after the clicks, so the arrow methods must refresh the
     // total and the labels themselves.
     EXPECT_EQ(p.total_spent, 335000);
-    EXPECT_EQ(p.housing_costs->text(), "250,000");
-    EXPECT_EQ(p.total_costs->text(), "-335,000");
-    EXPECT_EQ(p.expences_show->text(), "-335,000");
+    expect_costs("20,000", "40,000", "250,000", "25,000", "-335,000");
 
     p.Food_spending_down();
     p.Healthcare_spending_Down();
@@ -130,34 +143,134 @@
     }
     EXPECT_EQ(p.healthcare_count, 0);
     EXPECT_EQ(p.housing_count, 0);
+    EXPECT_EQ(p.food_count, 0);
+    EXPECT_EQ(p.leisure_count, 0);
+    expect_costs("500", "0", "1,250", "0", "-1,750");
     EXPECT_EQ(p.total_spent, 1750);
+}
+
+// Raises one spending at a time, so a cost or a gain taken from a neighbour's table shows up. Food
+// and healthcare add to health, housing and leisure to happiness; the first row is the base that
+// the others are read against.
+TEST_F(PersonTest, EachSpendingHasItsOwnCostAndGain) {
+    struct Case {
+        const char* name;
+        int32_t food, healthcare, housing, leisure;
+        const char *food_cost, *healthcare_cost, *housing_cost, *leisure_cost, *total_cost;
+        int32_t total;
+        float health_gain, happiness_gain;
+    } cases[] = {
+        {"nothing", 0, 0, 0, 0, "500", "0", "1,250", "0", "-1,750", 1750, 5, 5},
+        {"food at 2", 2, 0, 0, 0, "4,000", "0", "1,250", "0", "-5,250", 5250, 15, 5},
+        {"food", 4, 0, 0, 0, "20,000", "0", "1,250", "0", "-21,250", 21250, 25, 5},
+        {"healthcare", 0, 4, 0, 0, "500", "40,000", "1,250", "0", "-41,750", 41750, 30, 5},
+        {"housing", 0, 0, 4, 0, "500", "0", "250,000", "0", "-250,500", 250500, 5, 30},
+        {"leisure", 0, 0, 0, 4, "500", "0", "1,250", "25,000", "-26,750", 26750, 5, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_levels(c.food, c.healthcare, c.housing, c.leisure);
+        p.Change_Spendings();
+        EXPECT_EQ(p.total_spent, c.total);
+        expect_costs(c.food_cost, c.healthcare_cost, c.housing_cost, c.leisure_cost, c.total_cost);
+
+        p.health = p.happiness = 50;
+        log.gold = 0;
+        p.Next_Move();
+        EXPECT_EQ(p.health_increase, c.health_gain);
+        EXPECT_EQ(p.happiness_increase, c.happiness_gain);
+        // Both drops are still at their first value of 10.
+        EXPECT_EQ(p.health, 50 + c.health_gain - 10);
+        EXPECT_EQ(p.happiness, 50 + c.happiness_gain - 10);
+        EXPECT_EQ(log.gold, -c.total);
+    }
+}
+
+// Clicks the arrows of one spending only. Starting from 2 leaves room both ways, so no limit can
+// hide a step made on the wrong level.
+TEST_F(PersonTest, EachArrowMovesItsOwnLevel) {
+    int32_t Person::*counts[] = {&Person::food_count, &Person::healthcare_count, &Person::housing_count,
+                                 &Person::leisure_count};
+    struct Case {
+        const char* name;
+        void (Person::*up)();
+        void (Person::*down)();
+        int32_t Person::*own;
+        int32_t top_total;  // this spending at 4, the others at 0
+    } cases[] = {
+        {"food", &Person::Food_spending_up, &Person::Food_spending_down, &Person::food_count, 21250},
+        {"healthcare", &Person::Healthcare_spending_Up, &Person::Healthcare_spending_Down,
+         &Person::healthcare_count, 41750},
+        {"housing", &Person::Housing_spending_Up, &Person::Housing_spending_Down, &Person::housing_count, 250500},
+        {"leisure", &Person::Leisure_spendings_Up, &Person::Leisure_spendings_Down, &Person::leisure_count, 26750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expect_levels = [&](int32_t own, int32_t others) {
+            for (auto count : counts) EXPECT_EQ(p.*count, count == c.own ? own : others);
+        };
+        set_levels(2);
+        (p.*c.up)();
+        expect_levels(3, 2);
+        (p.*c.down)();
+        (p.*c.down)();
+        expect_levels(1, 2);
+
+        set_levels(0);
+        for (int i = 0; i < 4; ++i) (p.*c.up)();
+        expect_levels(4, 0);
+        EXPECT_EQ(p.total_spent, c.top_total);
+        for (int i = 0; i < 4; ++i) (p.*c.down)();
+        expect_levels(0, 0);
+        EXPECT_EQ(p.total_spent, 1750);
+    }
 }
 
 // New value = old value + gain - drop, capped at 100. The cases imply gains of 5, 20, 30 and 50 at
 // levels 0, 1, 2 and 4. For example, level 4 with a drop of 40 gives 50 + 50 - 40 = 60, and from
 // 70 with a drop of 10 the sum is 110, so the bar stops at 100.
 TEST_F(PersonTest, TheMonthMovesTheBarsByGainLessDrop) {
+    // The level is that of both spendings behind the bar.
+    struct Side {
+        int32_t level;
+        float drop, start, after;
+    };
     struct Case {
-        int32_t level;
-        float drop, start, health_after, happiness_after;
+        Side health, happiness;
     } cases[] = {
-        {0, 10, 50, 45, 45}, {0, 20, 50, 35, 35}, {0, 30, 50, 25, 25}, {0, 40, 50, 15, 15},
-        {4, 10, 50, 90, 90}, {4, 40, 50, 60, 60}, {4, 10, 70, 100, 100},  // capped at the maximum
-        {2, 25, 98, 100, 100},                                            // +5 from 98 stops at 100
-        {1, 10, 50, 60, 60},
+        {{0, 10, 50, 45}, {0, 10, 50, 45}},
+        {{0, 20, 50, 35}, {0, 20, 50, 35}},
+        {{0, 30, 50, 25}, {0, 30, 50, 25}},
+        {{0, 40, 50, 15}, {0, 40, 50, 15}},
+        {{4, 10, 50, 90}, {4, 10, 50, 90}},
+        {{4, 40, 50, 60}, {4, 40, 50, 60}},
+        {{4, 10, 70, 100}, {4, 10, 70, 100}},  // capped at the maximum
+        {{2, 25, 98, 100}, {2, 25, 98, 100}},  // +5 from 98 stops at 100
+        {{1, 10, 50, 60}, {1, 10, 50, 60}},
+        // From here the sides differ, so a value that reaches the wrong bar is seen.
+        {{4, 10, 50, 90}, {0, 10, 50, 45}},  // in the level
+        {{0, 10, 50, 45}, {4, 10, 50, 90}},
+        {{1, 10, 50, 60}, {1, 30, 50, 40}},  // in the drop
+        {{1, 30, 50, 40}, {1, 10, 50, 60}},
+        {{0, 10, 80, 75}, {0, 10, 30, 25}},    // in the start value
+        {{4, 10, 70, 100}, {0, 20, 50, 35}},  // only one is capped
+        {{0, 20, 50, 35}, {4, 10, 70, 100}},
     };
     for (const auto& c : cases) {
-        set_levels(c.level);
-        p.health_drop = p.happiness_drop = c.drop;
+        set_levels(c.health.level, c.health.level, c.happiness.level, c.happiness.level);
+        p.health_drop = c.health.drop;
+        p.happiness_drop = c.happiness.drop;
         // Start values are set again for each case because Next_Move changes them in place.
-        p.health = p.happiness = c.start;
+        p.health = c.health.start;
+        p.happiness = c.happiness.start;
         p.Next_Move();
-        EXPECT_EQ(p.health, c.health_after) << c.level << " " << c.drop << " " << c.start;
-        EXPECT_EQ(p.happiness, c.happiness_after) << c.level << " " << c.drop << " " << c.start;
+        EXPECT_EQ(p.health, c.health.after) << c.health.level << " " << c.health.drop << " " << c.health.start;
+        EXPECT_EQ(p.happiness, c.happiness.after)
+            << c.happiness.level << " " << c.happiness.drop << " " << c.happiness.start;
         // The bar takes a fraction from 0 to 1, so a health of 45 fills it to 0.45. The tolerant
         // comparison allows for rounding in the division.
-        EXPECT_FLOAT_EQ(p.health_bar->fill(), c.health_after / 100);
-        EXPECT_FLOAT_EQ(p.happiness_bar->fill(), c.happiness_after / 100);
+        EXPECT_FLOAT_EQ(p.health_bar->fill(), c.health.after / 100);
+        EXPECT_FLOAT_EQ(p.happiness_bar->fill(), c.happiness.after / 100);
     }
 }
 
@@ -337,7 +450,10 @@
     // Clears the flag without Quit_Job, so the labels and buttons can only be right if OnShow
     // derives them from the flag.
     p.job = false;
+    // The levels change without an arrow too, so OnShow has to work out the costs again.
+    set_levels(4, 0, 0, 4);
     table.OnShow();
+    expect_costs("20,000", "0", "1,250", "25,000", "-46,250");
     EXPECT_EQ(p.salary_display->text(), "Salary: 0");
     EXPECT_EQ(p.job_display->text(), "Position: Unemployed");
     EXPECT_TRUE(p.work_button->shown());
@@ -375,6 +491,7 @@
     p.leisure_count = std::numeric_limits<int32_t>::max();
     p.Change_Spendings();
     EXPECT_EQ(p.total_spent, 500 + 40000 + 1250 + 25000);
+    expect_costs("500", "40,000", "1,250", "25,000", "-66,750");
     p.Food_spending_down();
     // Leisure holds the largest 32-bit value here, so a plain increment before the limit check
     // would overflow.
@@ -434,6 +551,30 @@
     EXPECT_EQ(run("call business_table_open.Open_Table"), "ok");
     EXPECT_EQ(run("call Business.Call_Open_Business"), "ok");
     EXPECT_EQ(run("shown Business.you_have_job"), "true");
+}
+
+// The real layout connects the labels and bars here, so two of them exchanged would show. With
+// healthcare and leisure at the top and the rest at 0, all four costs and both bars differ.
+TEST_F(PersonScreenTest, EachSpendingReachesItsOwnLabelAndBar) {
+    GameplayScreen& g = start();
+    for (int i = 0; i < 4; ++i) {
+        g.pers.Healthcare_spending_Up();
+        g.pers.Leisure_spendings_Up();
+    }
+    EXPECT_EQ(g.pers.food_costs->text(), "500");
+    EXPECT_EQ(g.pers.health_costs->text(), "40,000");
+    EXPECT_EQ(g.pers.housing_costs->text(), "1,250");
+    EXPECT_EQ(g.pers.leisure_costs->text(), "25,000");
+    EXPECT_EQ(run("text Person.total_costs"), "-66,750");
+
+    g.pers.health = g.pers.happiness = 50;
+    g.pers.health_drop = g.pers.happiness_drop = 10;
+    EXPECT_EQ(run("call Person.Next_Move"), "ok");
+    // Gains of 5 + 25 for health and 5 + 20 for happiness, less the drop of 10.
+    EXPECT_EQ(run("get Person.health"), "70");
+    EXPECT_EQ(run("get Person.happiness"), "65");
+    EXPECT_FLOAT_EQ(g.pers.health_bar->fill(), 0.70f);
+    EXPECT_FLOAT_EQ(g.pers.happiness_bar->fill(), 0.65f);
 }
 
 TEST_F(PersonScreenTest, TheEndMessagesLeadBackToTheTitle) {
